When the camera library cannot be loaded because the StUSBD.dll it finds is of the wrong bitness, the user is told to install the camera driver package again. That does not help, because the package does not put StUSBD.dll beside the program. The line for the USB access library then says to use the other updater, which contradicts the first. When the camera library fails over a StUSBD.dll of the wrong bitness, its line should say to copy the file in this updater's bitness. Whenever it fails over StUSBD.dll, missing or wrong, a wrong-bitness USB access library should get that same advice.

The text has one line per failed library, and each line ends with advice. For the camera library the repair advice, used for the two dependency states and kUnusable, has two forms: install the driver package again, or copy StUSBD.dll from that package into the program's folder. The flag bNeedsUsbAccess chooses between them, and it is true only when the camera library's state is kDependencyMissing and the dependency's name matches kUsbAccessLibraryFile.

The comment above that flag gives the reason for the copy advice: the package does not put the USB access library where the system finds it, so the user has to copy it. That reason applies just as well when a StUSBD.dll is present but has the wrong bitness. The state is then kDependencyBitness, the flag is false, and the user is sent to reinstall a package that leaves the wrong file where it is. They start the updater again and probably read the same message.

Take the 32-bit updater, with the camera library in kDependencyBitness, strDependency set to "StUSBD.dll" and bLibraryIs64Bit true. Today its line says that StUSBD.dll, which it needs, is a 64-bit library, which this 32-bit updater cannot load, and then asks for the package to be installed again. The diagnosis is right and only the remedy is wrong.

In that situation the USB access library will probably be reported as well, in state kOtherBitness with the same bLibraryIs64Bit. Its line tells the user to use the 64-bit updater, vqd-display-fw-updater.exe, instead. So one message gives two different remedies for one bad file, and neither of them is to replace that file.

Switching updaters is good advice when a library is simply installed for the other bitness. It is poor advice here. A camera library that gets as far as failing on a dependency is presumably of this updater's own bitness, since otherwise its state would be kOtherBitness. The file that does not fit is StUSBD.dll, so both lines should ask for the right copy of it.

I therefore let bNeedsUsbAccess cover both dependency states, still subject to the name comparison. For kDependencyBitness the advice also has to name the bitness. Telling someone to copy StUSBD.dll when a StUSBD.dll is already there invites them to copy the same wrong file again. In the example the line now ends with the request to copy the 32-bit StUSBD.dll from the camera driver package into the folder of this program.

For kDependencyMissing I keep the present sentence, which names the file without a bitness. No wrong file has been found in that state, and the existing wording already gives the right action. A dependency spelled "STUSBD.DLL" still takes this path, because the comparison ignores case.

The USB access line needs a way to override the advice that the kOtherBitness case builds in. I add an optional text to CLibraryWords that says what replaces a library of the other bitness. When it is empty, the case names the other updater exactly as it does now. Only the USB access library passes one, and only when bNeedsUsbAccess is true. In the example its line now asks the user to copy the 32-bit one, which agrees with the camera line.

I considered giving the USB access library the copy advice for kOtherBitness in every situation. If the camera library is missing, or is itself of the other bitness, the other updater may be exactly what the user needs, so I leave that advice alone. Deciding by the camera library's failure keeps the change to the case where the two lines really conflict.

The advice now depends on a bitness, so it can no longer be a plain literal. I make the install and reinstall members of CLibraryWords std::wstring, which also avoids any question of how long a c_str() pointer into a composed string stays valid. The copy sentence is already spelled out three times with small differences, and two more variants would make that worse. One small function now composes it from the words that follow "copy". Passing "it", "it again" or the file name reproduces the present sentences character for character.

The updater's own bitness is currently a local variable inside Line, computed from the pointer size. The advice is put together in MissingLibrariesText, so that value moves to a constant both functions can use. The bitness lambda stays in Line, since it describes the library that was found and not the program.

Some cases must not change. A camera library in kDependencyBitness over some other dependency still gets the reinstall advice, because the name comparison fails. A camera library in kUnusable does too, whatever strDependency holds, because the state is checked first. If the camera library reports StUSBD.dll as missing while the USB access library is found with the wrong bitness, the camera line keeps its wording and the USB access line asks for the fitting copy, so the two still agree.

A test should set the camera library to kDependencyBitness with "StUSBD.dll" and the USB access library to kOtherBitness. It should expect both lines to ask for a copy in the running program's bitness, with neither the reinstall advice nor the name of the other updater in the text. The expected bitness has to follow sizeof(void*), so that the test holds in both builds. Two more cases are worth pinning: kOtherBitness for the USB access library with a loaded camera library, which still names the other updater, and kDependencyBitness over an unrelated file, which still asks for the reinstall. The tests in update_dialog_test.cpp already call MissingLibrariesText directly, so these cases fit beside them.

@@ -2,8 +2,9 @@
  * Builds the text that tells the user which of the three libraries in CMissingLibraries failed to
  * load, why, and what to do about it. Line turns one CLibraryState into one "- ...;" line, or
  * nothing when the library loaded. MissingLibrariesText adds a heading, the lines for the three
- * libraries in a fixed order, and a closing request to start the updater again. The camera
- * library's repair advice changes when its missing dependency is the USB access library.
+ * libraries in a fixed order, and a closing request to start the updater again. When the camera
+ * library fails because the USB access library is missing or of the other bitness, the advice for
+ * both is to copy the right file beside the program.
  */
 #include "app/missing_libraries.h"
 
@@ -12,8 +13,18 @@
 namespace {
 
 constexpr wchar_t kUsbAccessLibraryFile[] = L"StUSBD.dll";
-constexpr wchar_t kUsbAccessLibraryInstall[] =
-    L"copy it from the VQ Display camera driver package into the folder of this program";
+constexpr wchar_t kFromPackageToProgram[] =
+    L" from the VQ Display camera driver package into the folder of this program";
+
+// The program's own bitness comes from its pointer size: 8 bytes means 64-bit.
+constexpr const wchar_t* kOwnBitness = sizeof(void*) == 8 ? L"64-bit" : L"32-bit";
+
+// The advice that puts the USB access library beside the program. strWhich follows "copy": "it",
+// "it again", or words that name the file.
+std::wstring CopyUsbAccessLibrary(const std::wstring& strWhich)
+{
+    return L"copy " + strWhich + kFromPackageToProgram;
+}
 
 // Compares character by character after towlower, so "stusbd.DLL" matches kUsbAccessLibraryFile;
 // names of different length never match. pszB must not be null, since it builds a std::wstring.
@@ -29,12 +40,15 @@
     return true;
 }
 
-// The wording for one library: pszWhat begins its line, pszInstall is used only for kMissing, and
-// pszReinstall for the two dependency states and kUnusable.
+// The wording for one library: pszWhat begins its line, strInstall is used only for kMissing,
+// strReinstall for the two dependency states and kUnusable, and strReplace only for
+// kOtherBitness.
 struct CLibraryWords {
-    const wchar_t* pszWhat;      // "the camera library (StCamD.dll)"
-    const wchar_t* pszInstall;   // what puts a missing one there
-    const wchar_t* pszReinstall; // what puts a broken one right
+    const wchar_t* pszWhat;    // "the camera library (StCamD.dll)"
+    std::wstring strInstall;   // what puts a missing one there
+    std::wstring strReinstall; // what puts a broken one right
+    std::wstring strReplace{}; // what replaces one of the other bitness; empty when the user
+                               // should take the other updater instead
 };
 
 // Returns an empty string for kLoaded, so callers can append the result whatever the state. Every
@@ -50,23 +64,26 @@
                (b64Bit ? kUpdater64BitProgram : kUpdater32BitProgram);
     };
     const auto bitness = [](bool b64Bit) { return b64Bit ? L"64-bit" : L"32-bit"; };
-    // The program's own bitness comes from its pointer size: 8 bytes means 64-bit.
-    const wchar_t* const pszOwn = sizeof(void*) == 8 ? L"64-bit" : L"32-bit";
     switch (library.state) {
     case kLoaded:
         return {};
     case kMissing:
         line += L" is missing: ";
-        line += words.pszInstall;
+        line += words.strInstall;
         break;
     case kOtherBitness:
         line += L" is a ";
         line += bitness(library.bLibraryIs64Bit);
         line += L" library, which this ";
-        line += pszOwn;
-        line += L" updater cannot load: use ";
-        line += otherUpdater(library.bLibraryIs64Bit);
-        line += L", instead";
+        line += kOwnBitness;
+        line += L" updater cannot load: ";
+        if (words.strReplace.empty()) {
+            line += L"use ";
+            line += otherUpdater(library.bLibraryIs64Bit);
+            line += L", instead";
+        } else {
+            line += words.strReplace;
+        }
         break;
     case kDependencyMissing:
         line += L" cannot be loaded: ";
@@ -77,7 +94,7 @@
             line += library.strDependency;
             line += L", which it needs, was not found; ";
         }
-        line += words.pszReinstall;
+        line += words.strReinstall;
         break;
     case kDependencyBitness:
         line += L" cannot be loaded: ";
@@ -85,9 +102,9 @@
         line += L", which it needs, is a ";
         line += bitness(library.bLibraryIs64Bit);
         line += L" library, which this ";
-        line += pszOwn;
+        line += kOwnBitness;
         line += L" updater cannot load; ";
-        line += words.pszReinstall;
+        line += words.strReinstall;
         break;
     case kUnusable:
         line += L" is there but cannot be used";
@@ -95,7 +112,7 @@
         if (library.dwError != 0)
             line += L" (Windows error " + std::to_wstring(library.dwError) + L")";
         line += L": ";
-        line += words.pszReinstall;
+        line += words.strReinstall;
         break;
     }
     line += L";\n";
@@ -116,23 +133,32 @@
                                       L"install the D2XX driver for Windows from FTDI",
                                       L"install the D2XX driver for Windows from FTDI again"});
     // The camera library imports the USB access library, which the package does not put where
-    // the system finds it: the user copies it beside the program, whatever else is right.
+    // the system finds it: the user copies it beside the program, whatever else is right. That
+    // holds for a missing file and for one of the other bitness alike.
+    const CLibraryState::EState cameraState = missing.cameraLibrary.state;
+    const bool bDependencyBitness = cameraState == CLibraryState::EState::kDependencyBitness;
     const bool bNeedsUsbAccess =
-        missing.cameraLibrary.state == CLibraryState::EState::kDependencyMissing &&
+        (cameraState == CLibraryState::EState::kDependencyMissing || bDependencyBitness) &&
         SameFileName(missing.cameraLibrary.strDependency, kUsbAccessLibraryFile);
+    // With a file of the other bitness already there, its name alone would not tell the user
+    // which one to take, so the advice names the bitness too.
+    const std::wstring strOwn = L"the " + std::wstring(kOwnBitness) + L" ";
+    const std::wstring strUsbAccessFile =
+        (bDependencyBitness ? strOwn : std::wstring()) + kUsbAccessLibraryFile;
     // For example, with kDependencyMissing and a strDependency of "STUSBD.DLL", the camera line
     // says to copy the file instead of reinstalling the package.
     text +=
         Line(missing.cameraLibrary,
              {L"the camera library (StCamD.dll)", L"install the VQ Display camera driver package",
               bNeedsUsbAccess
-                  ? L"copy StUSBD.dll from the VQ Display camera driver package into the folder "
-                    L"of this program"
-                  : L"install the VQ Display camera driver package again"});
+                  ? CopyUsbAccessLibrary(strUsbAccessFile)
+                  : std::wstring(L"install the VQ Display camera driver package again")});
+    // A camera library that fails over this file fits this updater itself, so the other updater
+    // is no answer to a file of the other bitness then: the fitting file is.
     text += Line(missing.usbAccessLibrary,
-                 {L"the USB access library (StUSBD.dll)", kUsbAccessLibraryInstall,
-                  L"copy it again from the VQ Display camera driver package into the folder of "
-                  L"this program"});
+                 {L"the USB access library (StUSBD.dll)", CopyUsbAccessLibrary(L"it"),
+                  CopyUsbAccessLibrary(L"it again"),
+                  bNeedsUsbAccess ? CopyUsbAccessLibrary(strOwn + L"one") : std::wstring()});
     text += L"Put that right, then start the updater again.";
     return text;
 }
